The settings popup tells the player what notifications can do, but says nothing about whether the device keeps the save when it runs short of space. Its handler for opening the save's own popup, with export, import and backups, has no body here either. A player whose bakery may be cleared gets no warning and no way to a copy. Show a note that says whether the save is kept, and keep it current while the popup is open. Make no claim while the answer is unknown. Make that handler open the save's popup. A settings popup without that note's text must still open.

The popup shows one answer from the platform today. `Start` ends with `ShowReach`, and `Update` is nothing but `ShowReach`, so the only thing followed after opening is the notification permission. The comment at the top says the same: `Update` "only watches the notification permission". Nothing in these lines asks whether the device will hold on to the save.

The class is already prepared for the missing half. `settingsPopup` declares `StorageText`, `SavesPopupGO`, `ClickedSaves`, `ShowStorage` and an optional `shownKeeping_`, and the platform's `SaveCarrier` answers `Keeping()` with `Unknown`, `Kept` or `MayBeCleared`. What is missing is the code that joins them, so I can do the whole job without asking any other file to declare something new.

The two parts belong together. A warning that the save may be cleared is only useful if the player can do something about it, and the remedy is an export, which lives in the popup that `SavesPopupGO` builds. An export popup without the warning gives the player no reason to open it. So I want the note and the handler to arrive as one feature.

The first question is what each answer should say. For `Kept`, the note states that the device keeps the bakery even when it runs short of space. For `MayBeCleared`, it says that the device may clear the bakery and advises an export now and then. For `Unknown`, the text is empty. The platform may settle its answer only after the popup opens, and a warning that appears for a moment and then turns into its opposite would be worse than silence.

That late answer is also why writing the note once in `Start` is not enough. With a single write, a popup opened while `Keeping()` is `Unknown` would stay blank even if `MayBeCleared` came a moment later. `Update` already runs for the permission, and the class answers true from `NeedsFrames`, so polling there costs one more virtual call per frame and needs no new listener.

`ShowReach` already has the right pattern for this: compare the answer with the one last shown, return if they are equal, otherwise record it and write the text. I could copy those lines into `ShowStorage`, but then the same small rule, including the point about the empty optional, would stand twice. I prefer to put it in one file-local template, `Renew`, that takes the optional and the current answer and tells whether the note must be written. Apart from a check for an absent text in `ShowStorage`, both functions then differ only in which answer they ask for and which text they write.

`Renew` must preserve what `ShowReach` does. An empty optional is unequal to every enum value, so the first call records the value and returns true, exactly when the present code goes on to `SetText`. A second call with the same value returns false, which matches the present early return. `ReachNote` still receives the same two arguments, so the notification note does not change for any permission.

Take a popup that opens with `Keeping()` at `Unknown` and gets `MayBeCleared` some frames later. Under the present lines, `StorageText` is never written, before or after the answer. Under the new ones, `Start` finds `shownKeeping_` empty, records `Unknown` and sets the empty text. The frames in between find the same value and write nothing. The frame that sees `MayBeCleared` records it and sets the warning. If the platform later agrees to keep the save, the same path replaces the warning with the `Kept` sentence.

As a second example, take a permission of `Granted` on a platform where `ArriveWhileClosed()` is false. Today the first `ShowReach` writes the sentence about notifications arriving only while the page is open, and further updates return early. With `Renew`, the first call returns true and leads to the same `ReachNote` call, and the following calls return false. The result is the same, which is what I want from the part of the change that only moves code.

One edge case needs a decision. `StorageText` defaults to null in the class, and I have still to check that every template that builds this popup sets it. `ShowStorage` runs from `Start`, so a null pointer there would break the opening of the whole settings popup over one line of advice. I therefore return early when the text is absent. The check comes before `shownKeeping_` is touched, so nothing is recorded as shown that was not shown.

For `ClickedSaves` I follow `DeleteAllData`, which instantiates its template on `GameMgr`'s `PopupLayer` and does nothing else. The save's popup goes to the same layer in the same way, and settings stays open beneath it. I add no check for an empty `SavesPopupGO`: like `DeleteAllDataConfirmGO`, it has to be set by whoever offers the button. That button is laid out with the other views, so its wiring has to be confirmed there.

`SaveCarrier` also offers `AskToKeep`, which must be called inside a tap, and it would be tempting to call it from `ClickedSaves`. I leave it out. On some platforms the request probably brings up a prompt, and a player who only wants to look at the backups should not meet one unannounced. The note follows the answer by polling, so it will be right whoever makes that request.

The tests should drive a popup with a carrier whose answer can be changed. They should pin the empty text for `Unknown`, the warning after a switch to `MayBeCleared` followed by one `Update`, and the reassuring sentence after a switch to `Kept`. One case should open the popup with `StorageText` left null and see that it starts. Another should call `ClickedSaves` and find the object built from `SavesPopupGO` under the popup layer. The comment at the top also has to name both answers, since its claim about `Update` would otherwise become false.

@@ -1,8 +1,10 @@
 /*
  * Shows the options held by SettingsMgr and sends each change back to it. The five switches share
  * one table and FlipSwitch, so a switch's option, flip method and marker stay together in its row.
- * Start fills the popup once; after that Update only watches the notification permission, and
- * rewrites its note when the permission changes.
+ * Start fills the popup once; after that Update only watches two answers of the platform, the
+ * notification permission and whether the save is kept when space runs short, and rewrites the
+ * note of the one that changed. Exporting, importing and erasing the save happen in popups of
+ * their own, which this one only opens.
  */
 #include "shell/settingsPopup.h"
 
@@ -17,6 +19,17 @@
 #include "shell/SettingsMgr.h"
 
 namespace {
+
+// Records `now` as the answer on show and tells whether its note must be written. An empty
+// `shown` equals no answer, which makes the first call true; later calls, one per update, are
+// false until the answer changes.
+template <class Answer> bool Renew(std::optional<Answer>& shown, Answer now) {
+    if (shown == now) {
+        return false;
+    }
+    shown = now;
+    return true;
+}
 
 // One switch: the option it shows, how SettingsMgr flips it, and its marker on the popup.
 struct SwitchRow {
@@ -41,6 +54,23 @@
 
 // What tells the player of a sale or idle staff that no notification could report.
 const std::string MEANWHILE = "the offline return and the case badge show what happened meanwhile.";
+
+// What the player should know of the save's safety on this device. The warning names the remedy,
+// which the save's own popup offers.
+std::string_view StorageNote(SaveKeeping keeping) {
+    switch (keeping) {
+    case SaveKeeping::Kept:
+        return "This device keeps your bakery, even when it runs short of space.";
+    case SaveKeeping::MayBeCleared:
+        return "This device may clear your bakery when it runs short of space: export your save now and then to have "
+               "a copy.";
+    case SaveKeeping::Unknown:
+        // The answer may still come, so nothing is claimed that it could contradict.
+        return "";
+    }
+    // Reached only by a value outside the three cases above.
+    return "";
+}
 
 } // namespace
 
@@ -80,20 +110,33 @@
     VolumeSlider->SetValue(settings.GetVolume());
     SFXVolumeSlider->SetValue(settings.GetSFXVolume());
     ShowReach();
+    ShowStorage();
 }
 
-void settingsPopup::Update() { ShowReach(); }
+// Both answers can change while the popup is open: the player answers the permission prompt, and
+// the platform may say only later whether it keeps the save.
+void settingsPopup::Update() {
+    ShowReach();
+    ShowStorage();
+}
 
 void settingsPopup::ShowReach() {
     const Notifications& notifications = services().notifications;
     const NotificationPermission permission = notifications.Permission();
-    // The optional starts empty and so equals no permission, which makes the first call write the
-    // note. Later calls, one per update, return here until the player's answer changes the value.
-    if (shownPermission_ == permission) {
+    if (Renew(shownPermission_, permission)) {
+        NotifReachText->SetText(ReachNote(permission, notifications.ArriveWhileClosed()));
+    }
+}
+
+void settingsPopup::ShowStorage() {
+    // A popup built without this text still opens and works; only the note is missing.
+    if (StorageText == nullptr) {
         return;
     }
-    shownPermission_ = permission;
-    NotifReachText->SetText(ReachNote(permission, notifications.ArriveWhileClosed()));
+    const SaveKeeping keeping = services().carrier.Keeping();
+    if (Renew(shownKeeping_, keeping)) {
+        StorageText->SetText(StorageNote(keeping));
+    }
 }
 
 void settingsPopup::AdjustVolume() { SettingsMgr::Instance().AdjustVolume(VolumeSlider->value()); }
@@ -127,6 +170,10 @@
 
 void settingsPopup::ClickedTwitch() { services().links.Open(StreamLink); }
 
+// Export, import and the backups are the work of the popup opened here; the settings stay open
+// beneath it.
+void settingsPopup::ClickedSaves() { scene().Instantiate(SavesPopupGO, GameMgr::Instance().PopupLayer); }
+
 // Nothing is erased here; this only puts the confirmation on the shell's popup layer.
 void settingsPopup::DeleteAllData() { scene().Instantiate(DeleteAllDataConfirmGO, GameMgr::Instance().PopupLayer); }
 
